ElementPool::Make gives up too early when memory is short. It throws std::bad_alloc when its next slab cannot be had, although slabs kept from deleted databases may still hold memory that could go back to the system, and although a smaller slab might still fit. Make should fail for want of a slab only after both have been tried. A failure must also leave the pool as usable as before: if constructing the element throws, its slot should stay available and must not be mistaken for a live element. Large drawings need this in a 32-bit process.

Make has two ways to find a slot. It takes one from m_free, or it takes the next unused slot of the last slab and adds a slab when that one is full. The trouble is in what happens when something throws along either way, and the cases share a cause: the code treats a refused allocation as final, and it books a slot as used before the element exists.

The first case is growth. Make allocates the live flags, the room in the dust, the slab memory, the room in m_slabs and m_free, and the index entry, and any of these can throw std::bad_alloc. The exception goes straight to the caller. Meanwhile the dust may hold slabs of deleted databases, up to kMostDustBytes, which is 256 MB. In a 32-bit process that is a large part of the address space, and no pool is using it. An element can therefore fail for want of memory that the engine itself is sitting on.

The dust does not help by itself here, because a kept slab probably only serves a request for exactly its own capacity. Take a pool that has filled slabs of 64, 128, 256, 512, 1024, 2048 and 4096 slots, which is 8128 slots in all. Element 8129 asks for another 4096 slots. If the dust holds only 2048-slot slabs and the system has no block of the full size, Make throws today. With the change, the dust goes back to the system and the 4096-slot slab is requested again, which may now succeed.

The second case is the slab size. Capacity doubles up to kLargestSlabSlots, and a refused large block ends the call even when a block of 64 slots could still be had. In a fragmented address space that is a likely situation. The header promises std::bad_alloc when no slab can be had, and one refused size is not the same thing. So once the dust is gone, I halve the request: 4096, 2048, and so on down to kFirstSlabSlots, and let the exception out only when 64 slots are refused as well.

The third case is the element's constructor. Element() is not declared noexcept, so Make has to allow for it throwing. Today a reused slot is popped from m_free before construction. If m_free holds one slot and the constructor throws, m_free ends up empty and the slot belongs to nobody until the pool is cleared.

A fresh slot is worse off. slab->used is incremented first, while the live flags come from new bool[capacity] and are uninitialised. After a throw, the slot lies below used with an indeterminate flag. If the flag happens to read as true, ForEach visits an element that was never constructed, and Clear would run its destructor on raw memory. If slab->used was 10, it is 11 after the failure today, and it stays 10 with the new order.

For the constructor I move the bookkeeping behind the placement new instead of catching and undoing. Make only looks at m_free.back() or slab->used, constructs the element, and then pops or increments and sets the live flag. Nothing after the constructor allocates. On failure the same slot is simply the next one handed out. Zeroing the flags would hide the garbage read, but the slot would still be lost, so ordering is the better cure.

For growth I want the retry around the whole step, not only around the slab memory. The free list reserves m_slots plus the new capacity as one contiguous block, and for a big pool that block can also be refused. I therefore move the building of a slab into MakeSlab and put the retry into GrowAsMemoryAllows, which calls a lambda holding the pool's own part. The lambda can reach m_slabs, m_free and m_slots, so the class declaration stays as it is.

The retry needs care to terminate. An attempt can obtain its slab memory and then fail on a vector, and the slab's destructor hands that memory to ReleaseSlabMemory, which probably puts it in the dust. If the loop asked after each failure whether the dust is non-empty, it could clear and retry the same size forever. So dustHeld is read once before the first attempt. The same size is tried again at most once, and after that each failure either halves the capacity or rethrows. Clearing on each failure also returns the memory of the failed attempt itself.

A failed attempt must leave the pool unchanged. Within the lambda, push_back happens only after both reservations have succeeded, and m_slots changes last, so a throw leaves the members with at most some extra reserved room. The unique_ptr destroys the slab. MakeSlab now makes the index entry before the reservations, but the destructor erases it by address, and erasing an address that was never entered does nothing. Free still needs no allocation, since m_free has room for the slots of the slab that is actually added.

ClearDust needs no new behaviour, but the retry now relies on a detail of it. It calls clear() on the vector, which keeps the vector's capacity, so slabs freed later still find their place without an allocation. I note that next to the call, because swapping in an empty vector would look like a harmless tidy-up. The comment about how long the dust is kept also has to say that a pool short of memory gives it back.

There is a limit I accept. Halving makes the slab smaller but barely shortens the free list's block, because that block covers the slots the pool already has. When that is the allocation that fails, returning the dust is what helps. Changing it would mean another kind of free list, which is a larger redesign than this problem calls for.

In ordinary use the result is the same. The first attempt uses the same capacity as today, 64 for an empty pool and otherwise twice the last slab up to 4096, and the try block adds no further allocation. After a halved slab, growth doubles again from that size, so a pool returns to large slabs once memory allows. The costs are extra slabs and some failed attempts while memory stays short, and both are better than a refused element.

A test could replace the global operator new with one that refuses chosen sizes. With dust present and a refusal that ends after the first attempt, Make should succeed and the dust should be empty. With large blocks always refused, Make should still succeed with a smaller slab, and Find should recognise the new element. With all blocks refused, std::bad_alloc should arrive, Count should be unchanged, and a later Make should work once memory returns. The constructor case is harder to provoke, since it needs an Element() that throws, but a check that Count and the elements visited by ForEach agree afterwards would pin it down.

@@ -10,6 +10,8 @@
 namespace {
 
 // Slabs grow with the pool: a small database keeps a small slab, a large drawing takes few.
+// Where memory is short a pool also takes a smaller slab than its size asks for, down to the
+// first size.
 constexpr uint32_t kFirstSlabSlots = 64;
 constexpr uint32_t kLargestSlabSlots = 4096;
 
@@ -17,6 +19,8 @@
 // engine clear its freed memory (ZUriClearDustMemory after a window closes, ZUriAllFreeEBuffer
 // at the end): a drawing loaded, or a scratch database filled, after another went takes memory
 // already in use, where fresh memory must first be cleared page by page by the system.
+// The dust goes back to the system earlier when a pool finds no memory to grow: no element is
+// to fail for want of memory that only waits here.
 constexpr size_t kMostDustBytes = 256u * 1024 * 1024;
 
 struct DustSlab {
@@ -70,6 +74,49 @@
 {
     static std::map<uintptr_t, ElementPool::Slab*> slabs;
     return slabs;
+}
+
+// A slab of `capacity` slots for `owner`, none handed out yet, entered in the index. Throws
+// std::bad_alloc; the slab's destructor then releases what it had got.
+std::unique_ptr<ElementPool::Slab> MakeSlab(const ElementPool* owner, uint32_t capacity)
+{
+    auto fresh = std::make_unique<ElementPool::Slab>();
+    fresh->live.reset(new bool[capacity]);
+    // Room in the dust for every slab there is, this one included: a freed slab is kept
+    // without an allocation that could fail.
+    KeptDust().slabs.reserve(KeptDust().slabs.size() + Slabs().size() + 1);
+    fresh->memory = MemoryForSlab(capacity);
+    fresh->capacity = capacity;
+    fresh->owner = owner;
+    Slabs()[reinterpret_cast<uintptr_t>(fresh->memory)] = fresh.get();
+    return fresh;
+}
+
+// Calls grow(capacity), which adds a slab of that many slots to a pool or throws std::bad_alloc
+// and leaves the pool as it was. When memory is refused, the dust is given back and the same
+// size tried once more; after that the size is halved, down to the first slab's. Throws
+// std::bad_alloc when even that one cannot be had.
+template <typename Grow>
+void GrowAsMemoryAllows(uint32_t capacity, Grow&& grow)
+{
+    // Asked once, before the first attempt: a failed attempt may leave its own slab in the
+    // dust, which is no reason to try the same size again.
+    bool dustHeld = !KeptDust().slabs.empty();
+    for (;;) {
+        try {
+            grow(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            ElementPool::ClearDust();
+            if (dustHeld) {
+                dustHeld = false;
+            } else if (capacity > kFirstSlabSlots) {
+                capacity /= 2;
+            } else {
+                throw;
+            }
+        }
+    }
 }
 
 // The slab and slot index of a handle that is the start of a slot, whether live or not.
@@ -97,6 +144,8 @@
 ElementPool::Slab::~Slab()
 {
     if (memory == nullptr) return;
+    // A slab that never reached its pool ends here too; it may not be in the index yet, and
+    // then there is nothing to erase.
     Slabs().erase(reinterpret_cast<uintptr_t>(memory));
     ReleaseSlabMemory(memory, capacity);
 }
@@ -105,6 +154,8 @@
 {
     Dust& dust = KeptDust();
     for (const DustSlab& slab : dust.slabs) ::operator delete(slab.memory);
+    // The vector keeps its room: the slabs still in use find their place in it when they are
+    // freed, also after a pool short of memory has cleared the dust.
     dust.slabs.clear();
     dust.bytes = 0;
 }
@@ -118,33 +169,35 @@
 {
     Slab* slab = nullptr;
     uint32_t index = 0;
-    if (!m_free.empty()) {
-        Element* slot = m_free.back();
-        slab = SlabOf(slot, &index);
-        m_free.pop_back();
+    const bool reused = !m_free.empty();
+    if (reused) {
+        slab = SlabOf(m_free.back(), &index);
     } else {
         if (m_slabs.empty() || m_slabs.back()->used == m_slabs.back()->capacity) {
             const uint32_t capacity =
                 m_slabs.empty() ? kFirstSlabSlots : std::min(m_slabs.back()->capacity * 2, kLargestSlabSlots);
-            auto fresh = std::make_unique<Slab>();
-            fresh->live.reset(new bool[capacity]);
-            // Room in the dust for every slab there is, this one included: a freed slab is kept
-            // without an allocation that could fail.
-            KeptDust().slabs.reserve(KeptDust().slabs.size() + Slabs().size() + 1);
-            fresh->memory = MemoryForSlab(capacity);
-            fresh->capacity = capacity;
-            fresh->owner = this;
-            m_slabs.reserve(m_slabs.size() + 1);
-            // Room for every slot on the free list: freeing never allocates.
-            m_free.reserve(m_slots + capacity);
-            Slabs()[reinterpret_cast<uintptr_t>(fresh->memory)] = fresh.get();
-            m_slabs.push_back(std::move(fresh));
-            m_slots += capacity;
+            GrowAsMemoryAllows(capacity, [this](uint32_t slots) {
+                auto fresh = MakeSlab(this, slots);
+                m_slabs.reserve(m_slabs.size() + 1);
+                // Room for every slot on the free list: freeing never allocates.
+                m_free.reserve(m_slots + slots);
+                // Nothing throws from here on: the pool has the whole slab or none of it.
+                m_slabs.push_back(std::move(fresh));
+                m_slots += slots;
+            });
         }
         slab = m_slabs.back().get();
-        index = slab->used++;
-    }
+        index = slab->used;
+    }
+    // The slot is taken only once its element stands in it: when the constructor throws, the
+    // slot is still there for the next call, and its live flag, which may never have been set,
+    // is not read.
     Element* element = new (slab->At(index)) Element();
+    if (reused) {
+        m_free.pop_back();
+    } else {
+        ++slab->used;
+    }
     slab->live[index] = true;
     ++m_count;
     return element;
